The tests for searching backwards only ever search one loaded file, although the search accepts any set of objects, such as the objects of several files taken together. A fault in the step from one file to the file before it would therefore go unnoticed. Please cover a set made of two loaded files: the search should meet the same matches, at the same places, as in a single file with the same objects. Also cover starts past the last object, past the end of an object's text, and at the first match of the second file.

The test fixture has one TObjectTextFile, `file`, and its `Backward` helper is tied to it: the helper starts at `file.GetCount()` and passes `file` to `FindPreviousText` on each turn. `FindPreviousText` itself takes a `const TObjectSet&`, and its contract speaks of the loaded file or set. The tests therefore use the narrowest of the inputs that the function promises to handle.

The difference matters because objects of a set can belong to different files. A TObjectTextObject reads its text from the file that owns it, and each TObjectTextFile has its own open stream. An implementation that took the stream or the search buffer from one object and kept it for the next would probably pass a single-file test and still read wrong bytes once the search stepped into an object of another file. That is the kind of mistake I want a test to catch.

The first thing I need is a set that spans two files. The program probably has a class of its own for a folder's files, but using it would bring in directory reading and file ordering, which have nothing to do with the search. TObjectSet has only three pure virtual functions, so a small class in the test, TwoFiles, is enough. `GetCount` adds the two counts, `Reads` asks both files, and `GetObject` takes an index below the first count from the first file and any other from the second, after subtracting the first count.

I leave the bounds check of `GetObject` to the files. A negative index goes to the first file and an index past the end goes to the second, and each raises its own list index error. For an index past the end, the number in the message would be relative to the second file. That is acceptable here, because the tests do not check that message and a correct search never asks for such an index.

`Load` always writes `objects.txt` and loads it into `file`. A loaded TObjectTextFile keeps its file open and by default holds it against everyone, so writing a second text under the same name would conflict with that hold. I therefore give the fixture `LoadAs`, which takes the target and the file name, and let `Load` call it with `file` and `objects.txt`. The tests that use `Load` get exactly the load they get today.

`Backward` gets the objects to search as its first parameter. I prefer this to a second helper for sets, because the loop contains a detail that should exist only once: after a match at position 1, it must step to the previous object itself and set `pos` to 0, since 0 means the whole object. The existing comparison with Find Next passes `file` and so checks what it checks now. `Forward` stays as it is, because `FindText` belongs to TObjectTextFile and TObjectSet has no forward search that could take its place.

For the expected result I load the same text twice: once whole into `file`, and once split between two files at an object header. Both ways give the same four objects in the same order, so object indexes and positions can be compared directly. The forward matches of the whole file, reversed, must equal the backward matches of the set. This keeps the test free of a long table of expected positions and ties both directions of the search to each other.

Take the needle `sales` without matching case. The whole file has it in object 0 at position 24, in object 1 at 22 and in object 3 at 18. Today `Backward` can only produce these from the single file. With the set, it has to report (3, 18), (1, 22) and (0, 24), where the first hit comes from the second file and the other two from the first file. The needle `OBJECT` matches at position 1 of each object, so it also exercises the step to the previous object inside the helper, including the step across the files.

A second test pins down starting places with fixed numbers. The first file holds one object with `abc` at position 19, and the second holds one with `abc abc`, so its matches are at 19 and 23. A start in object 1 at position 1000 lies past the text's end and must find (1, 23). A start at object 7 lies past the count of 2 and must also find (1, 23), even though `pos` is 1, because such an index means the end of the last object.

The most interesting start is object 1 at position 19. No match in the second file ends before that position, so the search has to go on in the first file and report (0, 19). Searching on from there finds nothing earlier, and the contract asks for object -1 and position 0. This sequence shows directly that a crossing between files works and that the search stops properly at the front of the set.

The new comparison calls `std::reverse`, so I include `<algorithm>` by name, and `objectset.h` as well because TwoFiles derives from TObjectSet. Only test code changes, so nothing in the program behaves differently. The two loaded files are local to each test and are closed before the fixture's temporary directory is removed, which matters on a system that refuses to delete open files.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
+#include "objectset.h"
 #include "testfiles.h"
 #include "vexafile.h"
 
@@ -13,12 +15,37 @@
 
 using Hit = std::pair<std::int32_t, std::int32_t>;  // object, 1-based position
 
+// Two loaded files as one set: the objects of the first, then those of the second.
+class TwoFiles : public TObjectSet {
+ public:
+  TwoFiles(const TObjectTextFile& first, const TObjectTextFile& second)
+      : first_(first), second_(second) {}
+
+  std::int32_t GetCount() const override { return first_.GetCount() + second_.GetCount(); }
+  TObjectTextObject& GetObject(std::int32_t index) const override {
+    const std::int32_t count = first_.GetCount();
+    return index < count ? first_.GetObject(index) : second_.GetObject(index - count);
+  }
+  bool Reads(const std::string& path) const override {
+    return first_.Reads(path) || second_.Reads(path);
+  }
+
+ private:
+  const TObjectTextFile& first_;
+  const TObjectTextFile& second_;
+};
+
 class FindPrevious : public ::testing::Test {
  protected:
   testing_support::TempDir dir;
   TObjectTextFile file;
 
-  void Load(const std::string& text) { file.LoadFromFile(dir.write("objects.txt", text)); }
+  void Load(const std::string& text) { LoadAs(file, "objects.txt", text); }
+
+  // Files loaded side by side need different names: each is held while loaded.
+  void LoadAs(TObjectTextFile& target, const std::string& name, const std::string& text) {
+    target.LoadFromFile(dir.write(name, text));
+  }
 
   // Every match as Find Next meets them, from the first object on.
   std::vector<Hit> Forward(const std::string& needle, bool matchCase) {
@@ -31,11 +58,11 @@
     return hits;
   }
 
-  // Every match as Find Previous meets them, from the end of the last object.
-  std::vector<Hit> Backward(const std::string& needle, bool matchCase) {
+  // Every match as Find Previous meets them, from the end of the last of objects.
+  std::vector<Hit> Backward(const TObjectSet& objects, const std::string& needle, bool matchCase) {
     std::vector<Hit> hits;
-    std::int32_t obj = file.GetCount(), pos = 0;
-    while (FindPreviousText(file, obj, pos, needle, matchCase)) {
+    std::int32_t obj = objects.GetCount(), pos = 0;
+    while (FindPreviousText(objects, obj, pos, needle, matchCase)) {
       hits.emplace_back(obj, pos);
       if (pos == 1) {
         if (--obj < 0) break;
@@ -53,7 +80,7 @@
   for (const bool matchCase : {false, true}) {
     for (const std::string needle : {"aa", "sales", "Sales", "OBJECT", "x"}) {
       std::vector<Hit> forward = Forward(needle, matchCase);
-      std::vector<Hit> backward = Backward(needle, matchCase);
+      std::vector<Hit> backward = Backward(file, needle, matchCase);
       // Backward goes from the end: aaaa yields its last pair first and then
       // the first, the pairs Find Next met.
       std::reverse(backward.begin(), backward.end());
@@ -85,6 +112,44 @@
   EXPECT_FALSE(FindPreviousText(empty, obj, pos, "abc", false));
 }
 
+TEST_F(FindPrevious, MeetsInASetOfFilesTheMatchesOfOneFileWithTheSameObjects) {
+  const std::string head =
+      "OBJECT Table 1 A\r\naaaa Sales\r\nOBJECT Codeunit 2 B\r\nSALES aa\r\n";
+  const std::string tail = "OBJECT Page 3 C\r\nnothing\r\nOBJECT Form 4 D\r\nsales\r\n";
+  Load(head + tail);
+  TObjectTextFile first, second;
+  LoadAs(first, "first.txt", head);
+  LoadAs(second, "second.txt", tail);
+  const TwoFiles both(first, second);
+  for (const bool matchCase : {false, true}) {
+    for (const std::string needle : {"aa", "sales", "OBJECT", "x"}) {
+      std::vector<Hit> wanted = Forward(needle, matchCase);
+      std::reverse(wanted.begin(), wanted.end());
+      EXPECT_EQ(Backward(both, needle, matchCase), wanted) << needle << " matchCase " << matchCase;
+    }
+  }
+}
+
+TEST_F(FindPrevious, StartsInASetOfFilesAndGoesOnInTheFileBefore) {
+  TObjectTextFile first, second;
+  LoadAs(first, "first.txt", "OBJECT Table 1 A\r\nabc\r\n");
+  LoadAs(second, "second.txt", "OBJECT Table 2 B\r\nabc abc\r\n");
+  const TwoFiles both(first, second);
+  // Past the text's end, and past the last object: both start at the end.
+  std::int32_t obj = 1, pos = 1000;
+  ASSERT_TRUE(FindPreviousText(both, obj, pos, "abc", true));
+  EXPECT_EQ(Hit(obj, pos), Hit(1, 23));
+  obj = 7, pos = 1;
+  ASSERT_TRUE(FindPreviousText(both, obj, pos, "abc", true));
+  EXPECT_EQ(Hit(obj, pos), Hit(1, 23));
+  // From the second file's first match on into the first file, then a miss.
+  obj = 1, pos = 19;
+  ASSERT_TRUE(FindPreviousText(both, obj, pos, "abc", true));
+  EXPECT_EQ(Hit(obj, pos), Hit(0, 19));
+  EXPECT_FALSE(FindPreviousText(both, obj, pos, "abc", true));
+  EXPECT_EQ(Hit(obj, pos), Hit(-1, 0));
+}
+
 TEST_F(FindPrevious, ObjectsLargerThanOneReadAreSearchedWhole) {
   const std::string filler(3 << 20, 'x');
   Load("OBJECT Table 1 A\r\nneedle" + filler + "\r\nOBJECT Table 2 B\r\n" + filler + "NEEDLE" +
